On systems other than macOS, isDebuggerAttached() can stay wrong for the whole life of a process. A forked child that inherits the probe's state keeps reporting whether its parent is traced, not whether it is traced itself. A process whose first attempt to open /proc/self/status fails, for example because it is out of descriptors, answers "not traced" from then on. The answer should concern the calling process, and a failed open should not be final. A child may repeat its parent's last answer for the rest of the usual 100 ms window. Logging relies on this answer.

askDebuggerAttached() keeps the status file open in a function-local static, `static const int fd`, which is initialised on the first call and can never change afterwards. Keeping the file open is deliberate: the comment says that opening it cost about 8 of the 18 microseconds a call took. The mistake is that the static treats the result of one open as valid for good, and there are two situations in which it is not.

The first is a fork. The name /proc/self is resolved when open() runs, so the descriptor refers to the status file of the process that opened it. A child created by fork() inherits both the descriptor and the initialised static, and therefore goes on reading its parent's file. The second is a failed open. If open() returns -1 once, the static holds -1, and the check `fd < 0` returns false on every later call, even if the shortage that caused the failure lasted only a moment.

Take process 4100, traced by a debugger with pid 4000, which has asked once and holds descriptor 7. It forks child 4200, which the debugger does not follow. Under the present lines the child reads descriptor 7, finds the parent's TracerPid of 4000 and reports true, although nothing traces it. With the new lines the child sees that the stored owner is 4100 while getpid() gives 4200, opens its own file, finds TracerPid 0 and reports false. The opposite case matters more for someone debugging: if 4100 exits and a debugger attaches to 4200, the old descriptor belongs to a process that is gone, so the read probably fails and counts as "not traced". The child's own file gives the right answer.

The fix is to remember which process opened the descriptor and to use it only in that process. I store the pid and the descriptor together in one `std::atomic<StatusFile>`, because several threads may ask at once and two separate atomics could be read as a mismatched pair. A mutex would also keep the pair consistent, but a fork that happens while another thread holds the mutex would leave it locked in the child for ever. A handler registered with pthread_atfork() could reset the state in the child, but it adds a process-wide hook for something that a comparison of two pids settles.

Two threads may find no usable descriptor at the same moment and both open the file. compare_exchange_strong() lets one of them store its pair. The other closes the descriptor it has just opened and uses the one now in `seen`. That pair belongs to the same process, since a process only ever stores its own pid there. When open() fails, nothing is stored, so the next ask tries again. The initial owner is 0, which getpid() does not return for a normal process, so the first call needs no special case.

I leave the inherited descriptor open in the child. Closing it looks tidy, but a child that becomes a daemon often closes all its descriptors first, and the same number may then belong to some other file, or even to the status file that has just been opened. The price is one unused descriptor per fork, and O_CLOEXEC means that it does not survive an exec.

The extra cost is one getpid() and one atomic load each time the question is really asked. isDebuggerAttached() puts a CachedAnswer with a window of 100'000'000 nanoseconds in front of it, so most log calls do not pay this. The same cache is inherited over a fork, so a child may repeat its parent's last answer until the window ends. I could compare pids there as well, but that would add a system call to every log call in order to remove a delay that the function already accepts for a debugger that has just attached. A comment there records the choice.

The macOS branch already passes getpid() to its query on each call and keeps no descriptor, so the helper is compiled only for the other platforms. The signature of isDebuggerAttached() does not change, so the lambda that controller_config.cpp assigns to debuggerProbe works as before, and the existing check that an untraced test process gets false still describes the right result.

A test should ask once in the parent, fork, let the child call ptrace with PTRACE_TRACEME, wait for longer than 100 ms and expect true in the child. The present code reads the untraced parent's file there and gives false. A second case can lower RLIMIT_NOFILE in such a child so that the open fails, expect false, restore the limit, wait out the window and expect true. That case pins down that a failed open is tried again.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #else
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 
 namespace sonavel {
@@ -43,6 +45,39 @@
 
 namespace {
 
+#if !defined(Q_OS_MACOS)
+// An open status file and the process that opened it, kept in one atomic so that no thread sees
+// the descriptor of one process beside the pid of another.
+struct StatusFile {
+    pid_t owner;
+    int fd;
+};
+
+// The descriptor of this process's own status file, or -1 when it cannot be opened now.
+// open() resolves /proc/self, so a descriptor inherited over a fork still names the parent's
+// file: the child has to open its own. A failed open is not kept, so the next ask tries again.
+int statusFileDescriptor() {
+    static std::atomic<StatusFile> held{StatusFile{0, -1}};
+    const pid_t self = ::getpid();
+    StatusFile seen = held.load(std::memory_order_acquire);
+    if (seen.owner == self) {
+        return seen.fd;
+    }
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // Two threads may both get here: the first to store wins, the other closes its own and takes
+    // the winner's. An inherited descriptor is left alone, not closed: the child may have closed
+    // it already, and the number may belong to another file by now.
+    if (!held.compare_exchange_strong(seen, StatusFile{self, fd}, std::memory_order_acq_rel)) {
+        ::close(fd);
+        return seen.fd;
+    }
+    return fd;
+}
+#endif
+
 bool askDebuggerAttached() {
 #if defined(Q_OS_MACOS)
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
@@ -57,9 +92,10 @@
     // plain read into the stack, not a QFile (measured about 25 against 45 microseconds a call).
     // The file stays open: the kernel writes the text anew for every read from offset 0, and
     // opening it (a path walk through /proc) cost about 8 of the 18 microseconds a call took.
+    // Only the process that opened it goes on reading it, see statusFileDescriptor().
     // pread leaves the shared offset alone, so threads may ask at once. The field sits in the
     // first few hundred bytes.
-    static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const int fd = statusFileDescriptor();
     if (fd < 0) {
         return false;
     }
@@ -75,6 +111,8 @@
 }  // namespace
 
 bool isDebuggerAttached() {
+    // A forked child inherits the last answer too and may repeat it until the window ends.
+    // Comparing pids here would end that sooner, but at a system call for every log call.
     static CachedAnswer cached(100'000'000);
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return cached.get(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
